When a duplicate cleanup renames rows and the name is part of the key, the planned names can be longer than the 16-byte name field of the coordinate file. `PlanDuplicateCleanup` promises a `vemo::Error` for such names, but the cascade plans them anyway, and the file cannot store them. A cleanup that would give a row a name that does not fit should be refused with the usual error for unstorable names, leaving the list unchanged. The refusal should also come promptly when very many rows share one name. Cleanups whose new names fit must give the same plan as today.

`RenameCascade` computes which rows get which new names when the name is part of the duplicate key. The names come from two places, both in `RenameBelow`. With `RenameFromOld` the new name is `options_.head + name + options_.tail`, and with the other action the rows take `newName_` one after another, stepped by `NextPointName`. In both branches the resulting string goes straight into `BucketFor`, and its length is not looked at.

The name field of the coordinate file holds 16 bytes, which is the value of `kPointNameBytes`. The comment on `PlanDuplicateCleanup` says that the plan throws `vemo::Error` when a new name would be longer than that. `Cleanup.cpp` returns the result of `PlanRenameCascade` directly, so the cascade itself is the natural place to keep that promise. The tool for it exists already: `RequireStorableName` in `PointName.h`, a header this file includes, throws the fitting message.

The limit is easy to reach with `RenameFromOld`, because a row with k equal rows above it is renamed k times. Take 16 rows that all have the key of the first row and the name T5, with an empty head and the tail "#". The fifteenth row ends up as T5 followed by 14 "#" characters, which is exactly 16 bytes and still fits. The sixteenth row gets one more "#" and has 17 bytes. Under the present lines that 17-byte name is planned like any other. Under the new lines `RequireStorableName` throws when the fifteenth row has its turn and the sixteenth is about to be renamed.

The other action has the same hole. Suppose `firstNewName` is "ABCDEFGHIJKLMN99", which is 16 bytes, in Inc mode, and two rows duplicate the first one. The first duplicate gets that name and the second gets "ABCDEFGHIJKLMN100", which is 17 bytes. Today both are accepted. Afterwards the second one is refused.

One alternative is to check only the finished names when the plan is put together. That would catch both examples, but it comes too late for a long run of equal names: by then the cascade has already built one ever longer string per level. Checking each name when it is made stops the cascade at the first one that does not fit. For `RenameFromOld` this is also exact, because a further rename only adds the head and the tail, so a name that is too long cannot become short enough again.

For the stepped names I check the name that is handed out, not the one that is prepared for the next row. `RenameBelow` steps `newName_` after each use, so after the last rename there is a prepared name that may belong to no row. With the 16-byte start name above and only one duplicate, the prepared name is 17 bytes long but is never given to anyone. Refusing that cleanup would be wrong, so the check belongs to the moment of use.

The order of the two possible errors deserves care. At present `NextPointName` runs before the current name is placed, so a start name whose digit run cannot be stepped throws from there. I keep that order and step first, then check the length. A start name that is both unsteppable and too long therefore reports the same error as it does now, and only names that got through silently before produce a new one.

I put each rule into a small member function, `NameFromOld` and `TakeNewName`, so that no name reaches `BucketFor` from `RenameBelow` without the check. `TakeNewName` returns the current name and stores the next one with `std::exchange`, which needs `<utility>`. Names that the list already holds are not checked, because the cascade does not produce them. A row with an overlong name that has no duplicate is left alone, as before.

A prompt refusal also depends on the constructor. It calls `Add` once per row with a one-element vector, and `Add` merges that into the waiting rows of the bucket. Such a merge probably copies all the rows gathered so far, so tens of thousands of equal names would cost a quadratic amount of copying before the first rename is even tried. These long runs are exactly the ones that end in a refusal under `RenameFromOld`.

The rows arrive in ascending order there, so appending each one to its bucket gives the same content as merging. Once all rows are placed, each bucket needs one entry in `fronts_` with its first row. A bucket made by the constructor always has at least one row, since `BucketFor` is called only to place one, so calling `rows.front()` is safe. `Add` keeps its job for renamed rows, which may have to be merged with rows already waiting.

A refusal cannot leave anything half done. The cascade takes the list as a const reference and works on its own members, so an exception from `RenameBelow` simply discards the `RenameCascade` object and no plan is returned. It still has to be checked that the dialog shows this error like the other `vemo::Error` cases, but it probably does, since `NextPointName` can already throw on the same path.

Tests should pin both sides of the limit: 15 equal T5 rows with the tail "#" give a plan whose last name is 16 bytes, and 16 rows throw. For stepped names, the 16-byte start name with one duplicate must succeed and with two must throw. A list of many thousands of equal names should throw quickly and keep its cells. A mixed list with short names, where a renamed row meets an existing one further down, should still give the same renamed rows and count as now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -32,6 +33,10 @@
     void Add(size_t id, std::vector<int> rows);
     size_t TakeTurn(int row);
     void RenameBelow(int row, std::vector<int> below, const std::string& name);
+    // Every name the cascade gives comes from one of these two; both throw vemo::Error for a name that
+    // does not fit the name field of the file.
+    std::string NameFromOld(const std::string& name) const;
+    std::string TakeNewName();
 
     const XyzList& list_;
     const DuplicateOptions& options_;
@@ -41,6 +46,7 @@
     // (first waiting row, bucket); entries go stale when a bucket changes and are skipped then.
     std::priority_queue<std::pair<int, size_t>, std::vector<std::pair<int, size_t>>, std::greater<>> fronts_;
     std::vector<std::string> finalName_;
+    // The name for the next replaced row.  It may be too long to store as long as no row takes it.
     std::string newName_;
     std::int64_t count_ = 0;
 };
@@ -48,9 +54,15 @@
 RenameCascade::RenameCascade(const XyzList& list, const DuplicateOptions& options)
     : list_(list), options_(options), rest_(list.RowCount()), finalName_(list.RowCount()),
       newName_(options.firstNewName) {
+    // The rows come in ascending order, so each one simply goes to the end of its bucket.  A long run of
+    // equal names is gathered in linear time and can be refused at once when its new names do not fit.
     for (int row = 1; row < list.RowCount(); ++row) {
         rest_[row] = RestKey(list, row, options.key);
-        Add(BucketFor(list.Cell(row, kColName), row), {row});
+        size_t id = BucketFor(list.Cell(row, kColName), row);
+        buckets_[id].rows.push_back(row);
+    }
+    for (size_t id = 0; id < buckets_.size(); ++id) {
+        fronts_.emplace(buckets_[id].rows.front(), id);
     }
 }
 
@@ -65,7 +77,8 @@
     return it->second;
 }
 
-// Merges ascending rows into the waiting rows of a bucket.
+// Merges ascending rows, just renamed, into the waiting rows of a bucket.  The merge rebuilds the
+// bucket's rows, so the constructor, which has them in order already, appends instead.
 void RenameCascade::Add(size_t id, std::vector<int> rows) {
     Bucket& bucket = buckets_[id];
     if (!bucket.Waiting()) {
@@ -94,17 +107,31 @@
     }
 }
 
+// The new name of rows called `name`.  Another rename only makes it longer, so one that does not fit
+// is refused here instead of being followed further down.
+std::string RenameCascade::NameFromOld(const std::string& name) const {
+    std::string renamed = options_.head + name + options_.tail;
+    RequireStorableName(renamed);
+    return renamed;
+}
+
+// Hands out the next new name and steps to the one after it.  Only the name handed out has to fit: the
+// one after it may never be used.
+std::string RenameCascade::TakeNewName() {
+    std::string next = NextPointName(newName_, options_.increment);
+    RequireStorableName(newName_);
+    return std::exchange(newName_, std::move(next));
+}
+
 void RenameCascade::RenameBelow(int row, std::vector<int> below, const std::string& name) {
     count_ += static_cast<std::int64_t>(below.size());
     if (options_.action == DuplicateAction::RenameFromOld) {
         // All of them had the compared row's name, so they all get the same new name and stay together.
-        Add(BucketFor(options_.head + name + options_.tail, row), std::move(below));
+        Add(BucketFor(NameFromOld(name), row), std::move(below));
         return;
     }
     for (int other : below) {
-        std::string next = NextPointName(newName_, options_.increment);
-        Add(BucketFor(newName_, other), {other});
-        newName_ = std::move(next);
+        Add(BucketFor(TakeNewName(), other), {other});
     }
 }
 
@@ -140,6 +167,8 @@
 
 } // namespace
 
+// Throws vemo::Error when a new name cannot be stepped or does not fit the name field.  The list is only
+// read here, so it is unchanged then.
 CleanupPlan PlanRenameCascade(const XyzList& list, const DuplicateOptions& options) {
     return RenameCascade(list, options).Run();
 }
